In the probe test table, three cases that probe at the entry's settings each spell out the same device: a receiver at 4800 with one kind of call failing. The repeated setup hides the one difference that matters, which is the call that fails. Each of the three should state just that difference, with every expectation left as it is and the explanations kept.

The cases getSettingsFails, setSettingsFailsOnUsb and failedRead each build their device in a multi-line lambda. The lambda makes FakeDevice::receiver(4800), sets one bool member to true and returns the result. The three bodies differ only in that member, which is failGetSettings, failSetSettings or failReads. A reader has to compare the lambdas to see that they agree on the rate. The remark that the receiver would otherwise pass at 4800 stands only in getSettingsFails, although the same reasoning holds for the other two.

I move the shared setup into receiverFailing, a small function placed next to the code that builds the other devices, before the Probe alias. Its parameter is a pointer to a bool member of FakeDevice, so a case names the failing call directly, for example &FakeDevice::failReads. Three separate functions would only move the repetition elsewhere. A string or a new enum would need a mapping back to the members, whereas the member pointer is checked by the compiler and needs no mapping. I also considered passing the device in, so that any starting device could be used. However, these three cases all want the same receiver, and a fixed rate keeps each .device initializer on one line.

The behaviour of the cases stays the same. For getSettingsFails, the present lambda returns a receiver at 4800 with failGetSettings set to true, and the expected calls are the open, "get COM4:" and "close COM4:". With the new initializer, receiverFailing(&FakeDevice::failGetSettings) makes the same receiver, sets the same member and returns it, so the same three calls are expected. For setSettingsFailsOnUsb, both forms give a receiver whose failSetSettings is true. The USBSerial driver key, started = false and leftOpen = true are untouched.

The comments need some care, because each explains why its case ends as it does. The point that the failure is the sole reason a case does not start now belongs to receiverFailing, since it applies wherever that device is used. What is particular to a case stays beside its .device initializer: the close with an empty key, the port left open for a USB key, and the failed read being handled like a read without NMEA. The lambdas still return a FakeDevice, which converts to the optional that the device field yields, and each call builds a fresh device, so no state is shared between cases.

No new test is needed, since the change affects only how the inputs are built and the table already pins down the outcomes. Other cases in the table probably also set a failure flag on a device, but on a different starting device. I leave those alone, because covering them would mean a second parameter that these three cases have no use for. Nothing outside this test has to change: the three flags are public bool members of FakeDevice, and receiver is already called in the same way.

@@ -73,6 +73,14 @@
   // spending its budget. Cases use this to fail the test with one short "60 -> 0" call.
   FakeDevice device;
   device.otherRates = Feed::once({std::move(bytes)});
+  return device;
+}
+
+// A receiver at 4800, the rate of the table's entry, with one of the device's fail flags set. It
+// would pass otherwise, so that failure is the sole reason a case with this device does not start.
+FakeDevice receiverFailing(bool FakeDevice::*failure) {
+  auto device = FakeDevice::receiver(4800);
+  device.*failure = true;
   return device;
 }
 
@@ -196,30 +204,18 @@
                   .calls = {"open COM4: share=0 attr=4 fail"}},
         ProbeCase{.name = "getSettingsFails",
                   .probe = probeAtEntrySettings,
-                  .device =
-                      [] {
-                        // The receiver would pass at 4800, so the failing settings call is the
-                        // sole reason this case does not start. With an empty key the port is
-                        // closed, and no set or read may follow.
-                        auto d = FakeDevice::receiver(4800);
-                        d.failGetSettings = true;
-                        return d;
-                      },
+                  // With an empty key the port is closed, and no set or read may follow.
+                  .device = [] { return receiverFailing(&FakeDevice::failGetSettings); },
                   .driverKey = u"",
                   .started = false,
                   .leftOpen = false,
                   .calls = {"open COM4: share=0 attr=4", "get COM4:", "close COM4:"}},
         ProbeCase{.name = "setSettingsFailsOnUsb",
                   .probe = probeAtEntrySettings,
-                  .device =
-                      [] {
-                        // The key contains USB, so the port stays open after the failed set and no
-                        // close is expected. The probe still stops there, without reading at
-                        // settings that were not applied.
-                        auto d = FakeDevice::receiver(4800);
-                        d.failSetSettings = true;
-                        return d;
-                      },
+                  // The key contains USB, so the port stays open after the failed set and no
+                  // close is expected. The probe still stops there, without reading at
+                  // settings that were not applied.
+                  .device = [] { return receiverFailing(&FakeDevice::failSetSettings); },
                   .driverKey = u"Drivers\\BuiltIn\\USBSerial",
                   .started = false,
                   .leftOpen = true,
@@ -248,14 +244,9 @@
                   .calls = kOpenConfigureRead + Calls{"read COM4: 60 -> 60"}},
         ProbeCase{.name = "failedRead",
                   .probe = probeAtEntrySettings,
-                  .device =
-                      [] {
-                        // A read that fails is handled like a read without NMEA: the probe gives
-                        // up but leaves the port open, although the key is empty.
-                        auto d = FakeDevice::receiver(4800);
-                        d.failReads = true;
-                        return d;
-                      },
+                  // A read that fails is handled like a read without NMEA: the probe gives
+                  // up but leaves the port open, although the key is empty.
+                  .device = [] { return receiverFailing(&FakeDevice::failReads); },
                   .driverKey = u"",
                   .started = false,
                   .leftOpen = true,
